When two points start a run from the same approximate coordinates, the message for a sight between them always ends with "correct them or leave the sight out". That advice misleads when a point has the status STATUS_COMPUTE, because the input holds no approximate coordinates of that point to correct. The line should say which point's coordinates are not from the input, or that neither point's are, and ask the user to give them there. Where the input gives the coordinates of both points, the text must stay exactly as it is. Which sights are reported must not change either.

The text that `add` builds for a sight is fixed after the names of its points: both points have the same approximate coordinates, and the user should correct them or leave the sight out. That is good advice when both sets of coordinates were typed into the input. It is poor advice for a point with the status STATUS_COMPUTE, which the engine's header describes as having no approximate coordinates. The user looks for a value to correct and finds none.

The cause is that `Place` keeps too little. It stores the starting coordinates and whether the point is held, but not where the coordinates came from. `add_place` has the whole record of the point in its hands, including `point.status`, and lets the status go. By the time `add` writes the line, nothing in `Place` can tell a typed coordinate from one that came about later. So I add a flag `given` to `Place` and set it where `held` is set, from the same record.

I considered looking the status up again in the project's arrays when a line is written. That would repeat a search by name which the map of places already answers, so the flag is the simpler way. I also considered saying that the run computed the coordinates. I avoid that claim, because `add_place` takes 0.0 for a missing element of `x0`, `y0` or `z0`, so a coordinate in `Place` need not be a computed one. "Not from the input" follows from the status alone and stays true in that case.

The ending gets a member function of its own, `remedy`, with three outcomes. With both points given, it returns the present words, so such a line stays the same character for character. With neither given, there is nothing to correct, so it asks for the coordinates of both. With one given, the user has two ways out besides dropping the sight: supply the missing coordinates, or correct the ones that were typed. The line then has to name the points, because "them" would be ambiguous.

Take a distance from A to B where A is given and B has STATUS_COMPUTE. Today the line ends with "both points have the same approximate coordinates; correct them or leave the sight out". With the change it ends with "both points have the same approximate coordinates; those of B are not from the input: give them there, correct those of A or leave the sight out". If A has that status as well, the part after the semicolon is "those of both are not from the input: give them there or leave the sight out". With the status STATUS_ON for both, the ending is the present one.

`add` needs both places for `held` already, and now for the ending too, so I fetch them once as references. The comment that both places exist still justifies the dereference. The order inside `add` matters and stays: `found.distances` is set before the limit check, so a distance beyond the listed lines still counts, and `count` still rises for every sight. The names go through `shown_name`, as in the rest of the line, so the ending and the start of the line call a point the same.

One assumption still has to be checked: the status must survive the run. The engine writes back into the host's arrays, and if it turned STATUS_COMPUTE into STATUS_ON after finding coordinates, `given` would be true and the user would get today's text. That would be no worse than now, but the new advice would not appear. A target's status can also lie above 100 for the datum rules, which is why I compare with STATUS_COMPUTE alone and do not test for STATUS_ON.

The runner takes the whole `CoincidentSights` from `coincident_sights`, and its two members keep their types and meaning. A test should pin down the three endings, and the case with one point missing should be tried in both directions, so that a swap of the two names is caught. It should also check that a distance between a free point and one without input coordinates still sets `distances`.

@@ -3,7 +3,9 @@
  * recorded in the model. Search first maps bare point names to the starting coordinates x0, y0 and
  * z0 of the engine's result. look then scans one measure list for rows whose ends lie closer than
  * nearest on every axis, and close adds a count of the sights beyond most_lines. Calls go:
- * construct, look for each kind, then close once, since close moves the found lines out.
+ * construct, look for each kind, then close once, since close moves the found lines out. The line of
+ * a sight ends with what the user can do, which depends on whether the input gives the approximate
+ * coordinates of its points.
  */
 #include "host/run/coincident.h"
 
@@ -28,7 +30,8 @@
 
 struct Place {
     std::array<double, 3> x;
-    bool held; // no coordinate of the point is unknown
+    bool held;  // no coordinate of the point is unknown
+    bool given; // its approximate coordinates are from the input
 };
 
 class Search {
@@ -72,6 +75,8 @@
         spot.x = {element(r.x0, i).value_or(0.0), element(r.y0, i).value_or(0.0), element(r.z0, i).value_or(0.0)};
         // Only the first dim codes are checked.
         spot.held = std::all_of(point.ix, point.ix + p.dim, [](int code) { return code < 0 || code == CODE_FIXED; });
+        // Targets may have a status above 100, so only the one value tells that there were none.
+        spot.given = point.status != STATUS_COMPUTE;
     }
 
     const Place *place_of(const char *name, size_t size) const
@@ -93,17 +98,33 @@
         return true;
     }
 
+    // What the user can do about a sight. Coordinates that the input does not give cannot be
+    // corrected there, only added.
+    std::string remedy(const measure_input &m, const Place &from, const Place &to) const
+    {
+        if (from.given && to.given) return "correct them or leave the sight out";
+        if (!from.given && !to.given)
+            return "those of both are not from the input: give them there or leave the sight out";
+        const std::string from_name = shown_name(model, m.from), to_name = shown_name(model, m.to);
+        const std::string &given = from.given ? from_name : to_name;
+        const std::string &missing = from.given ? to_name : from_name;
+        return "those of " + missing + " are not from the input: give them there, correct those of " + given +
+               " or leave the sight out";
+    }
+
     void add(const std::string &kind, const measure_input &m, Source where)
     {
         // Both places exist here, because in_one_place found them.
-        const bool held = place_of(m.from, sizeof m.from)->held && place_of(m.to, sizeof m.to)->held;
+        const Place &from = *place_of(m.from, sizeof m.from);
+        const Place &to = *place_of(m.to, sizeof m.to);
+        const bool held = from.held && to.held;
         // Set before the limit check, so a distance beyond the listed lines still counts. Only
         // distances with a point that is not held set it.
         if (kind == "distance" && !held) found.distances = true;
         if (count++ >= most_lines) return;
         found.lines.push_back(
             place(model, where) + ": " + kind + " " + shown_name(model, m.from) + " to " + shown_name(model, m.to) +
-            ": both points have the same approximate coordinates; correct them or leave the sight out");
+            ": both points have the same approximate coordinates; " + remedy(m, from, to));
     }
 
     const Model &model;
